Amounts of 1,000,000 and more are written as thousands of thousands, so a million comes out as "ОДНА ТЫСЯЧА  ТЫСЯЧ ". Write the millions with their own noun in the right form, because these words go to customers. Word counts and lengths should follow the new text; smaller amounts stay unchanged.

chis_to_sbuf accepts amounts up to 9999999, but it divides only by 1000. From 1000000 on, q has four digits, chis_to_sbuf_s(q, buf_out) writes a thousands phrase of its own, and the noun from thous follows it. For 1000000, q is 1000, so the text is "ОДНА ТЫСЯЧА " followed by " ТЫСЯЧ ", which is not a Russian number. For 1234567 it is "ОДНА ТЫСЯЧА ДВЕСТИ ТРИДЦАТЬ ЧЕТЫРЕ ТЫСЯЧИ ПЯТЬСОТ ШЕСТЬДЕСЯТ СЕМЬ".

I split off the millions first and let the existing code handle the remainder below a million. The range allows only one digit of millions, so a table of whole phrases in the manner of m_thous is enough, and it carries the noun's form without a separate rule. Teaching chis_to_sbuf_s about millions would be the wrong place, since it also writes the thousands count. With the new split, 1000000 gives "ОДИН МИЛЛИОН " and 1234567 gives "ОДИН МИЛЛИОН ДВЕСТИ ТРИДЦАТЬ ЧЕТЫРЕ ТЫСЯЧИ ПЯТЬСОТ ШЕСТЬДЕСЯТ СЕМЬ".

The small-amount branch has to test the remainder, not chis. For 1005000 the remainder is 5000, so the text continues with "ПЯТЬ ТЫСЯЧ ", and a remainder of 0 appends nothing more. The count q now stays below 1000, so 1012000 has q = 12 and meets the rule for 10 to 19, which q = 1012 misses today. Below a million the remainder equals chis, so those texts do not change. The longest millions phrase is only three characters longer than the longest thousands phrase it replaces, and by my count the longest text is 81 characters, within the 100 bytes a caller provides.

The word count stored in OT_word comes from get_word_OT, so it has to agree with the new wording. It drops from 3 to 2 for 1000000, while 1234567 keeps 9 words. A test should pin the text and count for 1000000, 1005000 and 1234567, one amount for each form of the noun, and 999999 as the last amount without millions. Any existing expectation for an amount of a million or more still has to be checked.

@@ -21,6 +21,10 @@
 const char* const m_thous[10] = {"", "ОДНА ТЫСЯЧА"_866, "ДВЕ ТЫСЯЧИ"_866, "ТРИ ТЫСЯЧИ"_866,
     "ЧЕТЫРЕ ТЫСЯЧИ"_866, "ПЯТЬ ТЫСЯЧ"_866, "ШЕСТЬ ТЫСЯЧ"_866, "СЕМЬ ТЫСЯЧ"_866,
     "ВОСЕМЬ ТЫСЯЧ"_866, "ДЕВЯТЬ ТЫСЯЧ"_866};
+// Whole phrases as in m_thous: the range allows one digit of millions.
+const char* const m_mill[10] = {"", "ОДИН МИЛЛИОН"_866, "ДВА МИЛЛИОНА"_866, "ТРИ МИЛЛИОНА"_866,
+    "ЧЕТЫРЕ МИЛЛИОНА"_866, "ПЯТЬ МИЛЛИОНОВ"_866, "ШЕСТЬ МИЛЛИОНОВ"_866, "СЕМЬ МИЛЛИОНОВ"_866,
+    "ВОСЕМЬ МИЛЛИОНОВ"_866, "ДЕВЯТЬ МИЛЛИОНОВ"_866};
 // Indexed by the last digit of the thousands count, which decides the noun's form; the leading
 // blank is needed because chis_to_sbuf_s puts none after a units word.
 const char* const thous[10] = {" ТЫСЯЧ "_866, " ТЫСЯЧА "_866, " ТЫСЯЧИ "_866, " ТЫСЯЧИ "_866,
@@ -42,11 +46,15 @@
 
 void chis_to_sbuf(long chis, char* buf_out) {
   if (chis < 0 || chis > 9999999) return;
-  if (chis <= 9999) {
-    chis_to_sbuf_s(chis, buf_out);
+  // The millions come first, and the rest is written as an amount of its own: 1005000 has m = 1
+  // and rest = 5000, which takes the short way below.
+  const long m = chis / 1000000, rest = chis % 1000000;
+  if (m > 0) std::strcat(std::strcat(buf_out, m_mill[m]), " ");
+  if (rest <= 9999) {
+    chis_to_sbuf_s(rest, buf_out);
     return;
   }
-  const long q = chis / 1000;
+  const long q = rest / 1000;
   chis_to_sbuf_s(q, buf_out);
   // Counts of 10 to 19 take the form at index 0 whatever their last digit: 12345 has q = 12, so
   // thous[0] is used and not thous[2].
